In a window smaller than the intro's 320x240 picture, such as a screen saver preview, the picture is reduced by keeping one pixel out of each square block and ignoring the others. Thin lines and text strokes therefore break up or vanish, and moving details flicker as they pass on and off the kept pixels. A reduced picture should instead show the mean colour of the block that each window pixel covers, so that small details fade rather than disappear. Areas of one colour must keep exactly that colour, and pictures shown at full size or enlarged must look as they do now.

`fitPicture` describes a reduction by setting `fit.per` above 1, and `scaleInto` turns this into a list of source columns, each `x * fit.per / fit.times`. The final `std::transform` then writes `colours[source[column]]` for each of them. For a reduced picture this reads the top left pixel of each block of `fit.per` by `fit.per` pixels, and the rest of the block has no influence on the window.

A window of 152 by 112 shows how much is lost. `fit.times` is 1 and `fit.per` is 3, so the result is 106 by 80 and one pixel in nine is read. Take a block with one white pixel, 0xffff, and eight black ones. Under the present lines the window pixel is full white if the white pixel is the top left one, and black in the other eight positions. A dot that moves across the block therefore blinks, and a line one pixel wide disappears when it misses the sampled columns or rows.

I want the mean of the block, and the main question is which pixel format to compute it in. Averaging the 32-bit entries of `colours` would give finer steps, but `scaleInto` receives only the table, not the channel masks it is built for, and those masks depend on the window. I prefer to average the 16-bit source pixels with the masks in `screen->format` and look the result up in `colours` as before. No signature changes, and every value written is still an entry of the caller's table. The price is that the mean is limited to the 16-bit format's colour steps, which I accept for a picture this small.

The arithmetic can stay in the masked positions. I sum `pixel & mask` for each channel, divide by the pixel count and apply the mask again, which clears the fraction that falls below the channel. Plain truncation would darken mixed blocks slightly, so `meanChannel` first adds half of the channel's lowest bit for each pixel, which rounds to the nearest step. If the format is 5-6-5, the block with one white pixel now gives 3 for red, 7 for green and 3 for blue, which is 0x18e3, wherever the white pixel lies in the block. A block of one colour gives that same pixel value back, because the added half is always less than one step.

The block must never reach outside the source surface. The width and height are computed with integer division, so with `fit.times` at 1 the product `fit.width * fit.per` is at most 320 and `fit.height * fit.per` is at most 240. In the 152 by 112 example the blocks cover 318 columns, and the last two source columns remain unused, as they are now. I record this next to the size calculation, since the averaging depends on it. The sums are 64-bit, so a very narrow window with a large divisor cannot overflow them.

The averaging needs to step from one source row to the next. `screen->pitch` is in bytes, so I derive a stride in 16-bit pixels from it once, after the surface is locked, and pass it to `blockMean`. When `fit.per` is 1 the existing lookup runs unchanged, which covers both the full-size and the enlarged picture. The extra work is limited to small windows, and it reads each source pixel at most once per frame.

Both the Windows and the X11 saver get their fit from `fitPicture` and pass it to `scaleInto`, so they gain the smoother reduction without changes of their own. Any existing test that compares a reduced picture with single sampled pixels would need a new expectation, and that still has to be checked.

A test should pin down three things with a known surface. A surface of one colour reduced by 3 should give that colour's table entry in every pixel. A block with a single white pixel should give the same grey for each of its nine positions. With `fit.per` at 1, both at full size and enlarged, each output pixel should equal the table entry of its one source pixel.

@@ -28,6 +28,31 @@
   const uint64_t wide = uint64_t{value} << __builtin_popcount(mask) >> 8;
   return static_cast<uint32_t>(wide << __builtin_ctz(mask)) & mask;
 }
+
+// The mean of one channel over `count` pixels, rounded to the nearest value the channel holds
+// and left in the place of `mask`; `sum` is the sum of the pixels' bits under the mask.
+uint32_t meanChannel(uint64_t sum, uint32_t count, uint32_t mask) {
+  const uint64_t half = uint64_t{mask & -mask} * count / 2;
+  return static_cast<uint32_t>((sum + half) / count) & mask;
+}
+
+// The 16-bit pixel of the mean colour of a block of `size` x `size` pixels, from its top left
+// one at `corner`, in rows of `stride` pixels. A block of one colour gives that colour.
+Uint16 blockMean(const Uint16* corner, int stride, int size, const SDL_PixelFormat& format) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < size; ++y) {
+    const Uint16* row = corner + y * stride;
+    for (int x = 0; x < size; ++x) {
+      red += row[x] & format.Rmask;
+      green += row[x] & format.Gmask;
+      blue += row[x] & format.Bmask;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(size * size);
+  return static_cast<Uint16>(meanChannel(red, count, format.Rmask) |
+                             meanChannel(green, count, format.Gmask) |
+                             meanChannel(blue, count, format.Bmask));
+}
 }  // namespace
 
 PictureFit fitPicture(int windowWidth, int windowHeight) {
@@ -41,6 +66,8 @@
   fit.times = std::max(1, std::min(windowWidth / pictureWidth, windowHeight / pictureHeight));
   fit.per = std::max((pictureWidth + windowWidth - 1) / windowWidth,
                      (pictureHeight + windowHeight - 1) / windowHeight);
+  // Rounded down, so that the block of per x per pixels behind each pixel of a reduced picture
+  // lies wholly inside the picture.
   fit.width = pictureWidth * fit.times / fit.per;
   fit.height = pictureHeight * fit.times / fit.per;
   fit.x = (windowWidth - fit.width) / 2;
@@ -106,6 +133,8 @@
 void SaverPicture::scaleInto(const PictureFit& fit, uint32_t* out, int stride,
                              const std::vector<uint32_t>& colours) const {
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+  const int sourceStride = screen->pitch / static_cast<int>(sizeof(Uint16));
+  // The picture's column that each column of the result shows, or begins its block at.
   std::vector<int> columns(static_cast<size_t>(fit.width));
   int x = 0;
   for (int& column : columns) column = x++ * fit.per / fit.times;
@@ -121,8 +150,15 @@
     lastRow = row;
     const Uint16* source = reinterpret_cast<const Uint16*>(
         static_cast<const Uint8*>(screen->pixels) + row * screen->pitch);
-    std::transform(columns.begin(), columns.end(), line,
-                   [&](int column) { return colours[source[column]]; });
+    if (fit.per == 1) {
+      std::transform(columns.begin(), columns.end(), line,
+                     [&](int column) { return colours[source[column]]; });
+    } else {
+      // A reduced picture shows the mean of each block, so that thin lines fade, not vanish.
+      std::transform(columns.begin(), columns.end(), line, [&](int column) {
+        return colours[blockMean(source + column, sourceStride, fit.per, *screen->format)];
+      });
+    }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
